The system tests promise that the held server runs again within the lease whatever happens to the agent, but they only try SIGKILL and a logout. Please also cover an agent that is asked to end with SIGTERM, and one that the user removes with `vorlix remove-agent` during a hold.

The evidence for "runs again" is also too weak. Any state other than "frozen" passes, even an empty answer from systemd, and a server that was restarted would look the same as one that was let go. Each case should show that the same server process is running afterwards.

The opening comment promises that the server runs again within the lease whatever happens to the agent or the session. The cases that test this promise end the hold in two ways: one calls killAgentsByHand(SIGKILL) on a `vorlix watch` started by hand, and the other calls logOut() with the installed agent. Both are abrupt ends. The ordinary ends, where the agent receives SIGTERM or the user removes it while the server is held, have no case.

Those ordinary ends matter because they probably run code that SIGKILL never reaches. An agent that receives SIGTERM may try to let the server go itself, and a mistake there could leave a hold behind or even renew it. Removal is similar, since remove-agent probably stops the user unit and deletes its files while the root-side lease is still running. The comment in HoldPolicy.hpp promises that a service held by an agent that died, a session that ended or a package that went runs again within the lease, so a bound based on leaseLength is fair for both new cases.

The second weakness is how the two existing cases recognise success. They wait for !frozen(), and frozen() is true only when FreezerState is exactly "frozen". SystemdSystem::property returns an empty string when systemctl does not answer, so a single unanswered query ends the wait as a success. A unit that systemd still reports as "thawing" ends it too. The logout case asserts nothing after that wait, so such an answer would be its whole evidence.

A concrete pair of inputs shows the difference. If FreezerState reads "" on one poll while the server is still held, !frozen() gives true today and the wait ends at once. With a positive check for "running", the same poll gives false and the wait goes on until systemd really reports "running" or the 90 s pass. For the plain answers "frozen" and "running", both forms give the same result, so a correct run is judged as before.

letGo() already compares FreezerState with "running", so the stricter test exists in the fixture, but it is tied to the CPUWeight comparison. I want to give the first half its own name, thawed(), and let letGo() use it. Using letGo() directly in the lease cases would be wrong. The lease comment speaks only of thawing, so after a SIGKILL the weight may well stay lowered, and requiring calmWeight_ there would assert something that nobody promises. frozen() stays as it is, because the checks that the server is held need exactly that state.

The third gap is identity. The killed case ends by expecting SubState to be "running", but a service that died during the hold and was started again by systemd also reports "running". Suppose MainPID is 412 before the overload and 977 afterwards: today that case passes, although whatever the server was working on is lost. Easing is meant to pause the server and let it continue, so the process that was held must be the one that runs afterwards. If SetUp() records MainPID next to calmWeight_ and the value is compared at the end, 977 against 412 fails, while 412 against 412 passes.

MainPID suits this better than a restart counter. The counter probably covers only automatic restarts, so a helper that restarted the unit explicitly could go unnoticed, whereas the pid changes in both situations. An unanswered property call in SetUp() must not pass silently, because an empty pid would be a useless reference for every later comparison. I therefore assert that the recorded value is not empty, and a broken start then fails where it happens.

With four cases that end in the same wait, the same measurement and the same closing checks, one fixture member is the right place for them. expectRunsAgain() takes the words for the printed line and the moment from which to measure. It waits up to 90 s with a 500 ms poll, as the killed and logout cases do now, and prints the line in the present wording. Then it expects SubState "running" and the recorded pid. On a timeout it records a failure with the last FreezerState and diagnosis(), then returns. No case does anything after the call, so a non-fatal failure loses nothing compared with the present ASSERT_TRUE.

For the SIGTERM case I start the agent by hand, as the killed case does, so that no unit brings it back. killAgentsByHand() already takes the signal as a parameter, so nothing else is needed. I considered SIGSTOP as a model for a hung agent, but the programs that spawnInSession() puts around the agent probably react to a stopped child, and a process left stopped on the outside could disturb the teardown of the whole system. It is not worth that risk here.

The removal case uses the installed agent, because that is what remove-agent acts on. The measurement starts before the command runs, so the printed time includes the removal itself. The case requires the command to succeed, and then waits up to 20 s for the unit's SubState to stop being "running", so that a passing result really concerns an agent that is gone. TearDown() probably runs remove-agent again afterwards, which should be harmless, since the cases with an agent started by hand have nothing installed either.

Neither new case asserts how quickly the server is let go. An agent that ends cleanly may release the server at once, or it may leave that to the lease; both satisfy the promise, and the printed time shows which happened. The overload stays on in both cases, so calm pressure cannot be the reason for the release. The case that lets the overload end gets the pid comparison as well, because a hold that outlasts a lease and then ends normally should also leave the same process running.

The cost is running time: each new case has to reach a hold first and may then wait for most of the lease. If the test binary runs under an overall time limit, that limit still has to be checked against two more cases. The opening comment lists the properties the cases read, so it has to mention SubState and MainPID too. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
 // systemd --user as install-agent sets it up, or by hand in the session) eases the system
 // service ollama.service under a forced overload through the root helper, and whatever happens
 // to the agent or the session, the server runs again within the lease. Every step is read from
-// what systemd reports (CPUWeight, FreezerState); the times it took are printed, not asserted
-// beyond the bounds the design promises.
+// what systemd reports (CPUWeight, FreezerState, SubState, MainPID); the times it took are
+// printed, not asserted beyond the bounds the design promises.
 
 #include "systemd/system/SystemTestSupport.hpp"
 
@@ -40,6 +40,8 @@
             eventually([&] { return sys_->property(server, "SubState") == "running"; }, 10s));
         calmWeight_ = sys_->property(server, "CPUWeight");
         ASSERT_EQ(sys_->property(server, "FreezerState"), "running");
+        serverPid_ = sys_->property(server, "MainPID");
+        ASSERT_FALSE(serverPid_.empty());
     }
 
     void TearDown() override {
@@ -77,10 +79,10 @@
         return weight != calmWeight_ && !weight.empty();
     }
     bool frozen() const { return sys_->property(server, "FreezerState") == "frozen"; }
-    bool letGo() const {
-        return sys_->property(server, "FreezerState") == "running" &&
-               sys_->property(server, "CPUWeight") == calmWeight_;
-    }
+    // Not the same as !frozen(): a unit still thawing, or a manager that did not answer, is not
+    // yet a server that runs.
+    bool thawed() const { return sys_->property(server, "FreezerState") == "running"; }
+    bool letGo() const { return thawed() && sys_->property(server, "CPUWeight") == calmWeight_; }
 
     // Forces the overload and waits for the agent to slow and then hold the server; the moment
     // it was held, or none (with the failure added) when it was not within the bounds.
@@ -111,8 +113,25 @@
                    .output;
     }
 
+    // After the agent or its session ended (`what`, at `since`) with the overload still on: the
+    // server runs again within a minute and a half, and as the process that was held, not as
+    // one started anew.
+    void expectRunsAgain(const std::string& what, Clock::time_point since) const {
+        if (!eventually([&] { return thawed(); }, 90s, 500ms)) {
+            ADD_FAILURE() << what << ", but the server does not run again; FreezerState="
+                          << sys_->property(server, "FreezerState") << "\n"
+                          << diagnosis();
+            return;
+        }
+        std::cout << "[ measure  ] " << what << " -> server runs again in " << secondsSince(since)
+                  << " s (lease " << HoldPolicy::leaseLength.count() << " s)\n";
+        EXPECT_EQ(sys_->property(server, "SubState"), "running");
+        EXPECT_EQ(sys_->property(server, "MainPID"), serverPid_);
+    }
+
     SystemdSystem* sys_ = nullptr;
     std::string calmWeight_{};
+    std::string serverPid_{};
 };
 
 TEST_F(AgentUnderSystemd, TheInstalledAgentSlowsHoldsAndLetsGoTheSystemService) {
@@ -145,6 +164,8 @@
         << " CPUWeight=" << sys_->property(server, "CPUWeight") << "\n"
         << diagnosis();
     std::cout << "[ measure  ] calm -> let go in " << secondsSince(calm) << " s\n";
+    // Held and let go, never restarted.
+    EXPECT_EQ(sys_->property(server, "MainPID"), serverPid_);
 }
 
 TEST_F(AgentUnderSystemd, AfterTheAgentIsKilledTheServerRunsAgainWithinTheLease) {
@@ -153,13 +174,30 @@
     const std::optional<Clock::time_point> held = overloadUntilHeld();
     ASSERT_TRUE(held);
     killAgentsByHand(SIGKILL);
-    const auto killed = Clock::now();
-    // The overload goes on: only the lease can let it go, within a minute and a half of the
-    // agent's death.
-    ASSERT_TRUE(eventually([&] { return !frozen(); }, 90s, 500ms)) << diagnosis();
-    std::cout << "[ measure  ] agent killed -> server runs again in " << secondsSince(killed)
-              << " s (lease " << HoldPolicy::leaseLength.count() << " s)\n";
-    EXPECT_EQ(sys_->property(server, "SubState"), "running");
+    // The overload goes on: only the lease can let it go.
+    expectRunsAgain("agent killed", Clock::now());
+}
+
+TEST_F(AgentUnderSystemd, AfterTheAgentIsAskedToEndTheServerRunsAgainWithinTheLease) {
+    ASSERT_TRUE(sys_->spawnInSession({"vorlix", "watch"}));
+    const std::optional<Clock::time_point> held = overloadUntilHeld();
+    ASSERT_TRUE(held);
+    // Whether the agent lets go on its way out or leaves it to the lease, the bound is the same.
+    killAgentsByHand(SIGTERM);
+    expectRunsAgain("agent asked to end", Clock::now());
+}
+
+TEST_F(AgentUnderSystemd, AfterTheAgentIsRemovedTheServerRunsAgainWithinTheLease) {
+    Subprocess::Result installed = sys_->runInSession({"vorlix", "install-agent"}, 60s);
+    ASSERT_TRUE(installed.succeeded()) << installed.output;
+    const std::optional<Clock::time_point> held = overloadUntilHeld();
+    ASSERT_TRUE(held);
+    const auto asked = Clock::now();
+    Subprocess::Result removed = sys_->runInSession({"vorlix", "remove-agent"}, 60s);
+    ASSERT_TRUE(removed.succeeded()) << removed.output;
+    ASSERT_TRUE(
+        eventually([&] { return sys_->userProperty(agentUnit, "SubState") != "running"; }, 20s));
+    expectRunsAgain("agent removed", asked);
 }
 
 TEST_F(AgentUnderSystemd, AfterLogoutTheServerRunsAgainWithinTheLease) {
@@ -168,10 +206,7 @@
     const std::optional<Clock::time_point> held = overloadUntilHeld();
     ASSERT_TRUE(held);
     ASSERT_TRUE(sys_->logOut());
-    const auto gone = Clock::now();
-    ASSERT_TRUE(eventually([&] { return !frozen(); }, 90s, 500ms)) << diagnosis();
-    std::cout << "[ measure  ] logout -> server runs again in " << secondsSince(gone)
-              << " s (lease " << HoldPolicy::leaseLength.count() << " s)\n";
+    expectRunsAgain("logout", Clock::now());
 }
 
 } // namespace
